The delay and date checks for the text helpers run under the fr_FR regional formats only. The helpers cut minutes, seconds, day, month and year by character position, so a version that depended on the French separators would pass unnoticed. Run the existing delay cases and the date check under dotted and dashed formats as well, and have a failure say which format was in use. Check more dates than 5 March 2024. Also show that a long time with one-digit hours, which raises at 9:05:07, still gives the right delay at 12:30:15.

The delay test and the date test each begin by creating a FrenchFormats object, which makes the fr_FR formats current and puts the previous ones back when it is destroyed. Every expectation in those two tests is therefore checked with one pair of patterns. The remaining delay test sets a long time of "H:mm:ss" by hand, and it only expects a ConversionError.

That leaves a gap that matters for these functions. The contract of delai_heure_suivante and date_du_jour is positional: the day is characters 1-2 of the short date, the month is 4-5 and the year is 7-10, while the delay comes from the minutes and seconds of the long time. Which character sits between the parts should make no difference. An implementation that split the date at "/" or the time at ":" would probably pass today, because the French formats most likely use exactly those separators.

A concrete input shows it. For 5 March 2024 a short date pattern of "dd.MM.yyyy" gives "05.03.2024". Cutting by position yields "05", "03" and "2024", the values that the date test already expects. Splitting at "/" would yield a single piece and no month at all. The present test never produces that dotted text, so it cannot tell the two approaches apart.

The time side behaves the same way. At 12:30:15 the pattern "HH-mm-ss" gives "12-30-15", with "30" and "15" in the same places as in "12:30:15". The expected delay is still 3600 - 1800 - 15 seconds, which is 1785000 ms. I can therefore reuse the existing delay table unchanged and run it once for each set of formats, with no new expected numbers to justify.

The obstacle is the helper, because FrenchFormats has the locale name fixed in its member initializer. I could write a second struct for dotted formats and a third for dashed ones, but they would differ in one expression only. It is simpler to let the guard take the formats as a constructor argument. ScopedFormats stores what setCurrent returns in previous and restores it in the destructor, which is the same mechanism with the choice moved to the caller.

The list of formats belongs in one function, fixedWidthFormats, so that the delay and date tests cannot drift apart in what they cover. It returns the fr_FR formats first, so the present coverage is kept, followed by the dotted and dashed ones. I prefer a function to a namespace-level constant here, because regional::fromLocaleName would otherwise be called during static initialization, where the order relative to other files is not something I want to rely on. The function returns a std::vector, so the standard header has to be included.

I considered taking other locale names instead of writing the patterns out. That would tie the checks to the locale data of the installed Qt, and fromLocaleName reduces locales to the supported shapes anyway, so a chosen locale might silently come back with the default separators. Explicit patterns state exactly which text is being cut. They all keep two-digit days, months and hours, because the fixed positions depend on that.

With nested loops, a failing expectation needs to say which formats were current. SCOPED_TRACE with the long time pattern in the delay test and the short date pattern in the date test supplies that. The delay expectation already prints the time of the case, and the date expectations compare against the table's own strings, so the failing date can be recognised from the expected day or month. The ScopedFormats object lives inside the outer loop body, so each set of formats is undone before the next one is installed.

The date test currently uses a single day, 5 March 2024. Its day and month both start with a zero, so it does check that the zeros are kept, but it says nothing about values of ten or more. I turn it into a small table with 29 February 2024 and 31 December 1999 beside the existing date. The first has a two-digit day with a zero-padded month, and the second has two digits in both and a year from another century. The expected pieces follow directly from the patterns.

The test that expects ConversionError can use the same guard. It now saves the previous formats in a local and calls setCurrent at the end, with a comment explaining why that line is still reached when EXPECT_THROW fails. With ScopedFormats the destructor does the restoring, so the explanation is no longer needed, and a check placed later in the test cannot get in the way of the cleanup.

That test also deserves its counterpart. With "H:mm:ss" the time 9:05:07 is written "9:05:07", so characters 4-5 are "5:", which is not an integer, and the error is raised. At 12:30:15 the same pattern writes "12:30:15", where the minutes and seconds are back in their expected positions, and the result should be 1785000. Moving the clock with ManualClock::set pins down that the error depends on the text being cut and not on the pattern as such. An implementation that rejected the pattern outright would contradict the documented rule, which raises only when those positions do not hold numbers.

I do not add an expectation for a short date with one-digit days. The declared behaviour gives an error for the time and mentions none for the date, so a check there would describe an accident more than a promise. What the tests should pin down is that equal positions give equal results whatever the separator, that leading zeros survive in the day and month, and that the delay fails only when the digits have moved.

@@ -2,7 +2,8 @@
  * Checks the state text helpers on fixed cases: a whole, case-sensitive list lookup, integer text
  * without leading zeros, the delay to the next full hour and today's date pieces read from a
  * ManualClock, and a substring by start and length. The tests that read times or dates set the
- * regional formats for their own scope only.
+ * regional formats for their own scope only; the delay table and the date table run under each of
+ * the formats that fixedWidthFormats gives.
  */
 #include "state/text_helpers.h"
 
@@ -11,16 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 const QStringList historicOptions{"HC.", "BAS", "EJP", "BBR"};
 
-// Makes the fr_FR formats current while it lives; the initializer keeps what setCurrent returns as
+// Makes the given formats current while it lives; the constructor keeps what setCurrent returns as
 // the previous formats, and the destructor puts them back.
-struct FrenchFormats {
-    regional::Formats previous = regional::setCurrent(regional::fromLocaleName("fr_FR"));
-    ~FrenchFormats() { regional::setCurrent(previous); }
+struct ScopedFormats {
+    regional::Formats previous;
+    explicit ScopedFormats(const regional::Formats& formats)
+        : previous(regional::setCurrent(formats)) {}
+    ~ScopedFormats() { regional::setCurrent(previous); }
 };
+
+// Formats with two-digit days, months and hours, so that every part keeps its character position
+// whatever the separator is.
+std::vector<regional::Formats> fixedWidthFormats() {
+    regional::Formats dotted;
+    dotted.shortDate = "dd.MM.yyyy";
+    dotted.longTime = "HH.mm.ss";
+    regional::Formats dashed;
+    dashed.shortDate = "dd-MM-yyyy";
+    dashed.longTime = "HH-mm-ss";
+    return {regional::fromLocaleName("fr_FR"), dotted, dashed};
+}
 
 QDateTime at(int h, int m, int s) {
     return QDateTime(QDate(2024, 3, 5), QTime(h, m, s));
@@ -68,7 +85,6 @@
 }
 
 TEST(DelaiHeureSuivante, RunsToJustAfterTheNextFullHour) {
-    FrenchFormats french;
     const struct {
         QDateTime now;
         int32_t ms;
@@ -81,9 +97,13 @@
     };
     // For 12:30:15 the expected delay is 3600 - 1800 - 15 = 1785 s, so 1785000 ms; exactly on the
     // hour it is a whole hour, not zero.
-    for (const auto& c : cases) {
-        ManualClock clock(c.now);
-        EXPECT_EQ(delai_heure_suivante(clock), c.ms) << c.now.toString().toStdString();
+    for (const auto& formats : fixedWidthFormats()) {
+        const ScopedFormats scope(formats);
+        SCOPED_TRACE(formats.longTime.toStdString());
+        for (const auto& c : cases) {
+            ManualClock clock(c.now);
+            EXPECT_EQ(delai_heure_suivante(clock), c.ms) << c.now.toString().toStdString();
+        }
     }
 }
 
@@ -91,20 +111,36 @@
     // A long time of one-digit hours shifts the minutes and seconds.
     regional::Formats shifted;
     shifted.longTime = "H:mm:ss";
-    const regional::Formats previous = regional::setCurrent(shifted);
+    const ScopedFormats scope(shifted);
     ManualClock clock(at(9, 5, 7));
     EXPECT_THROW(delai_heure_suivante(clock), ConversionError);
-    // EXPECT_THROW does not leave the test when it fails, so the formats are put back even then.
-    regional::setCurrent(previous);
+    // A two-digit hour puts both parts back at their positions, so the same format is readable.
+    clock.set(at(12, 30, 15));
+    EXPECT_EQ(delai_heure_suivante(clock), 1785000);
 }
 
 TEST(DateDuJour, CutsDayMonthAndYear) {
-    FrenchFormats french;
-    ManualClock clock(at(9, 5, 7));
-    const JourMoisAnnee today = date_du_jour(clock);
-    EXPECT_EQ(today.jour, "05");
-    EXPECT_EQ(today.mois, "03");
-    EXPECT_EQ(today.annee, "2024");
+    const struct {
+        QDate date;
+        QString jour;
+        QString mois;
+        QString annee;
+    } cases[] = {
+        {QDate(2024, 3, 5), "05", "03", "2024"},
+        {QDate(2024, 2, 29), "29", "02", "2024"},
+        {QDate(1999, 12, 31), "31", "12", "1999"},
+    };
+    for (const auto& formats : fixedWidthFormats()) {
+        const ScopedFormats scope(formats);
+        SCOPED_TRACE(formats.shortDate.toStdString());
+        for (const auto& c : cases) {
+            ManualClock clock(QDateTime(c.date, QTime(9, 5, 7)));
+            const JourMoisAnnee today = date_du_jour(clock);
+            EXPECT_EQ(today.jour, c.jour);
+            EXPECT_EQ(today.mois, c.mois);
+            EXPECT_EQ(today.annee, c.annee);
+        }
+    }
 }
 
 TEST(Cut, TakesTheCharactersThatExist) {
